When the document grid is scrolled sideways so that the 数量 or 金额 column is partly or wholly out of view on the left, its total panel keeps the column's full width and sits under other columns. The panels should cover just the visible part of their columns, so a total is not read against the wrong one.

`place()` works out where the quantity and amount panels go from the left and right edges of columns 3 and 5. The fault is in how the right edge is derived. `left` already clamps its result to 0..`width()`, and `right` adds `sectionSize(column)` to that clamped value. Once a column starts left of 0, the distance it has been scrolled out is lost, and the column is treated as if it started at 0 with its full width.

Take column 3 with a width of 80 that starts at -30. Its real right edge is 50, but the present lines give 0 and 80, so the quantity panel reaches 30 px under the next column. It is worse when column 3 starts at -200 and column 5, 100 wide, starts at -40. The quantity column is then out of view, yet its panel spans 0 to 80, while the amount panel spans 0 to 100 and overlaps it. With the new lines the first case gives 0 and 50. In the second, the quantity panel has zero width and the amount panel spans 0 to 60.

I want the unclamped start position in one place, with both edges computed from it and each clamped only at the end. Hiding a panel when its column is gone would be an alternative, but it would fix only the fully scrolled case and add visibility state to keep in step. The `std::max` on the panel width cannot help either, because it stops negative widths but not a right edge that is too large. For a start between 0 and `width()` the result is unchanged, and a column that starts beyond `width()` still has both edges at `width()`. With the columns in their usual order the edges no longer cross, so the comment on `std::max` has to change. I keep the call as a cheap guard in case the order ever differs.

A test should make the grid narrower than its columns, scroll sideways and compare the geometry of the quantity and amount panels with the visible part of columns 3 and 5. It should cover a partly visible column and one that is wholly out. Whether a column can stop partway probably depends on the grid's horizontal scroll mode, so the test may have to set per-pixel scrolling. An unscrolled grid should be checked too, to pin the placement that is already right.

@@ -42,8 +42,8 @@
 const QString ViewWord = QStringLiteral("查单");
 
 // The six status panels: 合计, then the total quantity and the total amount
-// each right under its grid column (数量 3, 金额 5), following the columns
-// as they are resized or scrolled.
+// each right under the part of its grid column (数量 3, 金额 5) that is in
+// view, following the columns as they are resized or scrolled.
 class TotalsPanels : public QWidget {
 public:
     // Builds six sunken labels and moves them whenever the header resizes a section or changes
@@ -85,23 +85,26 @@
     }
 
 private:
-    // A column's left edge is its viewport position mapped from the grid's viewport into the
-    // parent and then into this widget, clamped to 0..width().
+    // A column's start is its viewport position mapped from the grid's viewport into the parent
+    // and then into this widget; it is below 0 when the column is scrolled out on the left. Both
+    // edges are taken from that start and only then clamped to 0..width().
     void place()
     {
         const QHeaderView *header = m_grid->horizontalHeader();
-        auto left = [&](int column) {
+        auto start = [&](int column) {
             const QPoint at = m_grid->viewport()->mapTo(parentWidget(), QPoint(header->sectionViewportPosition(column), 0));
-            return std::clamp(mapFrom(parentWidget(), at).x(), 0, width());
+            return mapFrom(parentWidget(), at).x();
         };
+        auto left = [&](int column) { return std::clamp(start(column), 0, width()); };
         auto right = [&](int column) {
-            return std::clamp(left(column) + header->sectionSize(column), 0, width());
+            return std::clamp(start(column) + header->sectionSize(column), 0, width());
         };
         // Edges: 合计 | empty | quantity | empty | amount | empty.
         const int quantityLeft = left(3), amountLeft = left(5);
         // Seven edges for six panels. If column 3 starts at 300 px, 合计 spans 0 to 150 and the
         // empty panel 150 to 300; if it starts at 120, 合计 ends at 120 and the empty panel has no
-        // width. std::max keeps a width at zero when scrolled columns make edges cross.
+        // width. A column scrolled out of view leaves its panel no width either. Edges of columns
+        // in their usual order do not cross; std::max keeps a width at zero if the order differs.
         const QList<int> edges{0, std::min(150, quantityLeft), quantityLeft, right(3), amountLeft, right(5), width()};
         for (int i = 0; i < m_panels.size(); ++i)
             m_panels[i]->setGeometry(edges[i], 0, std::max(0, edges[i + 1] - edges[i]), height());
